The encoder node tests check how long an output file is, but barely what is in it. A WAV run is checked for one sample near the start, and the stopped, short-block, MP3 and kept-part runs are checked for length only. A file with repeated, misplaced or silent blocks could therefore pass. These runs should also be checked for their sound: exactly for WAV, and closely enough to reveal silence or misplaced sound for a complete MP3. A WAV run whose sound is altered by a node upstream should be covered too. Existing checks must keep their strength.

The encoder node exists to put the sound its source delivers into a file, yet these tests mostly measure how many bytes arrive. `DataBytes` is compared with an expected count, and `ProgressBytes` with the same count. Both catch a lost or surplus block, but neither says anything about the samples inside the blocks.

The time limit test comes closest to checking content. It reads the file, skips the 44-byte header plus one sample, and expects the second sample to be 1. That proves that the second sample of the data is right. It says nothing about the second or third block, although the 4.5 s case exists precisely to produce three of them.

Take that 4.5 s case with a hypothetical fault in which the second request's data is replaced by a repeat of the first block. The total is still 793800 bytes and sample 1 is still 1, so the present lines pass. A comparison of all 396900 samples fails at sample 176400, which would be 0. The counter has reached 176400 there, and as a 16-bit value that is -20208.

`CountingSource` already makes such a comparison cheap, because its counter runs on from one call to the next. The expected file is just the numbers from 0 upwards, cut to 16 bits. I want a small helper that produces a run of those numbers from any starting point, and another that returns everything after a WAV file's header as samples.

Comparing the vectors directly with `EXPECT_EQ` would work, but its message would show the start of two very long lists and rarely the place where they differ. A helper that returns an `AssertionResult` can name the first differing sample with both values, or the two sizes when they disagree. With a counter as the signal, those two numbers usually tell me what went wrong: a repeat, a skip or a shift.

The short-block test needs more care, because `CountingSource` fills the whole buffer even when it returns 4 bytes less. The two samples past its result must not appear in the file, while the counter has still moved over them. Each block therefore begins at a multiple of 176400 in the counter, and a short block contributes 176398 samples.

In the first short-block case, block 2 ends with counter number 352797 and block 3 starts with 352800. The file's sample 352798 must therefore hold 25120, the 16-bit value of 352800. If the encoder shifted the unreturned samples into the file and lost others at the end, the byte count could still be right, and the present checks would not notice. The expected sound is built from the case's own `blocks`, `shortFrom` and `endAt`, and a call that returns -1 contributes nothing.

The run that its owner stops has a different weakness. Every block is filled with the byte 1, so three blocks are indistinguishable from one block written three times. Filling each block with its own number makes the order visible: the file must hold 176400 samples each of 0x0101, 0x0202 and 0x0303. Incrementing `blocks` before the fill leaves the stop on the third request, and the check that the block arrives zero-filled still runs before anything is written to it.

The chain is worth one new case. `TAudioTransformNode` documents that the upstream node writes first and `OnQueryData` may then change the block in place. I put such a node between `CountingSource` and the encoder and let it complement the bits of each sample, so the file must start with -1, -2, -3. A sample that reaches the file without passing through it shows at once, because no 16-bit value equals its own complement.

That new case is also a good place to read a finished WAV back through the sound library. Comparing raw bytes after the header does not prove that the header describes them properly. Opening the file with `BASS_StreamCreateFile` and checking the frequency, channel count, length and decoded samples does. I use the 4.5 s length here so that both full blocks and a shorter last block are involved.

MP3 cannot be compared sample by sample, since the codec is lossy. The fixture signal is a half-scale sweep with noise at a tenth of full scale, so its energy is mostly the sweep. I compare the energy of the difference with the energy of the signal and require it to be below a quarter. Silence gives a difference equal to the whole signal and fails, and one silent channel gives about half and fails too. Losing even all of the noise costs only a few percent, so ordinary coding loss should stay well inside the bound. The comparison relies on the library's gapless MP3 decoding, which its header promises.

For the run that the disk cuts short, the WAV pass can be exact. I read the kept sound through the open decoding stream rather than from the raw file, because the contract concerns the sound a reader gets, not how the writer trims the file. Calling the node's own `OnQueryData` on a separate buffer yields the expected block without a second copy of the pattern. The pattern is the same in every block, so this check shows that the kept two seconds are intact, not which block they came from. The MP3 pass keeps its length check alone, since that pattern is close to noise and a poor subject for an energy bound.

`BASS_ChannelGetData` zero-fills whatever it cannot deliver, so I do not check its result separately. A short read would appear as zeros and fail the sample comparison, or push the energy error up. `std::mismatch` needs `<algorithm>`, and I include `<cstdint>` too because the helpers use its types directly. No production behaviour changes, and the only check that disappears is the single-sample one, which the full comparison contains.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +45,38 @@
     int16_t next = 0;
     std::vector<int> asked;
 };
+
+// `count` samples of the sound a `CountingSource` delivers, from sample number `first` on.
+std::vector<int16_t> CountedSamples(int64_t first, int64_t count)
+{
+    std::vector<int16_t> samples(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i)
+        samples[static_cast<size_t>(i)] = static_cast<int16_t>(first + i);
+    return samples;
+}
+
+// Everything after the 44-byte header of a WAV file; empty when there is no more than the header.
+std::vector<int16_t> WavSamples(const std::string& path)
+{
+    const std::string bytes = ReadBytes(path);
+    std::vector<int16_t> samples(bytes.size() > 44 ? (bytes.size() - 44) / 2 : 0);
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+    return samples;
+}
+
+// Compares two sounds and names the first sample that differs: the sounds are far too long for a
+// printed list to show the place.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (at.first - actual.begin()) << " is " << *at.first
+                                         << ", expected " << *at.second;
+}
 
 // Each test writes into a fresh `FixtureFolder()`, and the later tests check that folder's
 // contents to see which files a run left behind.
@@ -168,12 +202,8 @@
         // The progress event fires once before the first block and once before each block, so
         // three blocks give four calls.
         EXPECT_EQ(progress, static_cast<int>(c.asked.size()) + 1) << "once at the start, then before every block";
-        const std::string bytes = ReadBytes(path);
-        int16_t second = 0;
-        // Skips the 44-byte header and reads the second sample; the counter starts at 0, so it
-        // holds 1.
-        std::memcpy(&second, bytes.data() + 44 + 2, 2);
-        EXPECT_EQ(second, 1) << "the samples are the source's";
+        // The counter runs on over the blocks, so a repeated or misplaced block shows.
+        EXPECT_TRUE(SameSamples(WavSamples(path), CountedSamples(0, total / 2))) << "the samples are the source's";
     }
 }
 
@@ -208,7 +238,54 @@
         EXPECT_EQ(source.blocks, c.blocks);
         EXPECT_EQ(node.ProgressBytes, c.bytes);
         EXPECT_EQ(DataBytes(Path("short.wav")), c.bytes);
-    }
+        // The source fills the whole buffer even when it returns less. So every block starts at a
+        // multiple of 176400 samples, and the two samples past a short result stay out of the file.
+        const int delivered = c.endAt ? c.blocks - 1 : c.blocks; // the last call returned -1
+        std::vector<int16_t> expected;
+        for (int block = 1; block <= delivered; ++block) {
+            const bool isShort = c.shortFrom && block >= c.shortFrom;
+            const std::vector<int16_t> part = CountedSamples((block - 1) * 176400, isShort ? 176398 : 176400);
+            expected.insert(expected.end(), part.begin(), part.end());
+        }
+        EXPECT_TRUE(SameSamples(WavSamples(Path("short.wav")), expected));
+    }
+}
+
+// A node between the source and the encoder changes each block in place. It complements every
+// sample, so one that reaches the file unchanged shows. 4.5 s takes two full blocks and a part.
+TEST_F(EncoderNodeTest, TheFileHoldsTheSoundAsANodeUpstreamChangedIt)
+{
+    CountingSource source;
+    TAudioTransformNode tap;
+    tap.SourceNode = &source;
+    tap.OnQueryData = [](TAudioTransformNode*, void* buffer, int length) {
+        auto* samples = static_cast<int16_t*>(buffer);
+        for (int i = 0; i < length / 2; ++i)
+            samples[i] = static_cast<int16_t>(~samples[i]);
+    };
+    TEncoderNode node;
+    node.SourceNode = &tap;
+    node.SetOutputWAV(true);
+    node.SetOutputFileName(Path("tap.wav"));
+    node.EncodeTimeLimit = 4.5f;
+    ASSERT_TRUE(node.Encode()) << node.ErrorText();
+    std::vector<int16_t> expected = CountedSamples(0, 793800 / 2);
+    for (int16_t& sample : expected)
+        sample = static_cast<int16_t>(~sample);
+    EXPECT_TRUE(SameSamples(WavSamples(Path("tap.wav")), expected));
+
+    // Read back through the library, the header must describe the same sound.
+    const BassHandle decoded = BASS_StreamCreateFile(Path("tap.wav"), BASS_STREAM_DECODE);
+    ASSERT_NE(decoded, 0u);
+    BassChannelInfo info;
+    EXPECT_TRUE(BASS_ChannelGetInfo(decoded, &info));
+    EXPECT_EQ(info.frequency, 44100u);
+    EXPECT_EQ(info.channels, 2u);
+    EXPECT_EQ(BASS_ChannelGetLength(decoded), 793800);
+    std::vector<int16_t> heard(expected.size());
+    BASS_ChannelGetData(decoded, heard.data(), 793800);
+    EXPECT_TRUE(SameSamples(heard, expected));
+    BASS_StreamFree(decoded);
 }
 
 // With no `SourceNode`, each block is asked of `OnQueryData` instead. Calling `Stop` inside the
@@ -222,13 +299,19 @@
     node.OnQueryData = [&](TAudioTransformNode* sender, void* buffer, int length) {
         EXPECT_EQ(sender, &node);
         EXPECT_EQ(static_cast<const char*>(buffer)[length - 1], 0) << "the block comes zero-filled";
-        std::memset(buffer, 1, static_cast<size_t>(length));
-        if (++blocks == 3)
+        // Every byte of a block holds the block's number, so the file shows their order.
+        ++blocks;
+        std::memset(buffer, blocks, static_cast<size_t>(length));
+        if (blocks == 3)
             node.Stop();
     };
     ASSERT_TRUE(node.Encode()) << node.ErrorText();
     EXPECT_EQ(blocks, 3);
     EXPECT_EQ(DataBytes(Path("stopped.wav")), 3 * 352800);
+    std::vector<int16_t> expected;
+    for (int block = 1; block <= 3; ++block)
+        expected.insert(expected.end(), 352800 / 2, static_cast<int16_t>(block * 0x0101));
+    EXPECT_TRUE(SameSamples(WavSamples(Path("stopped.wav")), expected));
     // Compares the stream handle of the first run with that of the second, and then checks that
     // the first handle no longer answers to the library.
     const BassHandle first = node.ReadChannel;
@@ -261,6 +344,18 @@
     // 3 s × 44100 frames × 4 bytes is 529200 bytes; the decoded length is expected to match this
     // exactly.
     EXPECT_EQ(BASS_ChannelGetLength(decoded), 3 * 44100 * 4);
+    // MP3 keeps no sample exactly, so the energy of the difference is held against the signal's.
+    // Silence gives the whole energy and one silent channel about half; coding loss is far less.
+    std::vector<int16_t> heard(signal.size());
+    BASS_ChannelGetData(decoded, heard.data(), static_cast<uint32_t>(heard.size() * 2));
+    double energy = 0, error = 0;
+    for (size_t i = 0; i < signal.size(); ++i) {
+        const double wanted = signal[i];
+        const double off = heard[i] - wanted;
+        energy += wanted * wanted;
+        error += off * off;
+    }
+    EXPECT_LT(error, energy / 4) << "the decoded sound is the signal, in its place";
     BASS_StreamFree(decoded);
 }
 
@@ -361,6 +456,13 @@
         ASSERT_NE(decoded, 0u);
         // 2 s × 44100 × 4 is 352800 bytes, the data up to the kept mark.
         EXPECT_EQ(BASS_ChannelGetLength(decoded), 2 * 44100 * 4);
+        if (!mp3) {
+            // WAV keeps its samples exactly: the part is one whole block as the event fills it.
+            std::vector<int16_t> heard(352800 / 2), expected(352800 / 2);
+            node.OnQueryData(&node, expected.data(), 352800);
+            BASS_ChannelGetData(decoded, heard.data(), 352800);
+            EXPECT_TRUE(SameSamples(heard, expected));
+        }
         BASS_StreamFree(decoded);
     }
 }
